The virtual list tests scroll only over entries of one height, and their generator always makes a new item, even when it has just got some back. A mistake in placing entries of mixed heights, or an item handed out a second time with its old name or position, would pass unnoticed.

Please cover scrolling over entries of different heights, an entry taller than the viewport, and a generator that reuses the items it gets back. For these cases, check each live item's name, parent and position and the list's displayed bounds. The list itself should not change.

The test `Generator` is very simple at the moment. `OnInstantiate` answers null when `refuse` is set; otherwise it raises `made` and creates a new game object. `OnRelease` raises `released` and deactivates the object. So the generator knows how many items went out and came back, but not which ones, and it never hands the same object out twice.

That leaves two kinds of mistake hard to see. The first is arithmetic: if the list derived an item's place from its index times a fixed height, entries that all have the same height would still look right. The second is stale state: a new object has no earlier name or position, so a list that forgot to set one of them on a reused object would not be caught.

The interface makes both situations legitimate. `IAutoContentGenerator` has `GetSize(int index)`, so heights may differ per entry, and it has `OnRelease` beside `OnInstantiate`, which is the natural place for a pool. Generators in the program probably do pool their items, although I infer that from the interface and have not confirmed it.

I extend the existing `Generator` with a `pool` flag instead of writing a second generator class. The flag is false by default, so `spare` stays empty and `OnInstantiate` takes the same path as today for a test that does not set it. A separate class would have to repeat the size and naming methods, and the fixture's `gen` member would need a second version too. The branch that hands out a spare item comes after the `refuse` check, so a refusing generator still gives nothing. It also comes before `++made`, so `made` keeps counting only objects that are really created, and that is the number a pooling test needs.

`OnRelease` also records the name of each returned item in `returned`. A count cannot tell a trim of the right entry from a trim of its neighbour, whereas the names in order can. A null pointer still raises `released` and does nothing more, so that behaviour stays.

The checks on a live item belong in one helper, `ExpectPlaced`, because they hold for any heights and any scroll offset. It adds up the heights before an entry to get its top. It then expects the entry's name, the content object as parent, and a position at the middle of the entry: x is 150, half of the 300 wide viewport, and y is minus the top minus half the height. It also compares `displayedMin` with the top of the first live entry and `displayedMax` with the bottom of the last one. All heights are whole numbers, so the sums and halves are exact in `float`, and the exact comparison in `Vector2` is safe.

For mixed heights I use 50, 150, 300, 80, 220 and 200, whose tops are at 0, 50, 200, 500, 580 and 800. Take entry 2, with top 200 and height 300: its item must sit at y = -350. A list that assumed a height of 100 would put it at -250, and only an uneven list tells these two apart. With the current `Generator` the test can supply these heights already, but no shared check compares every live item against them.

The offsets in that test are chosen to move both ends. At 120 the view spans 120 to 520, which leaves entries 1, 2 and 3. At 300 it spans 300 to 700, so entry 4 comes in and entry 1 goes. Back at 40 the view ends at 440, so entries 4 and 3 go in that order, while 1 and 0 return at the top. The recorded names should therefore be Item 0, Item 1, Item 4, Item 3. Entry 2 stays in view through all of this, so its object must be the very same one at the end. The last scroll, to 590, starts beyond the bottom of entry 2 at 500, so it also covers a restart, whose first entry has its top at 580.

An entry taller than the viewport deserves its own case. With heights 100, 900 and 100, the view from 300 to 700 contains no edge of any entry. A list that looked for an edge inside the view could drop the item or make it again. The test expects entry 1 alone at offsets 300 and 500, with `made` at 2 and `released` at 1, and then entry 2 beside it at 650.

For pooling I want counts that do not depend on whether the list grows before it trims within a frame. If both happened in one frame, the number of new objects would depend on that order, which is not something this test should fix. So the items come back all at once, first through a fresh `SetGenerator` call and then through `ClearCells`. Ten entries of 100 need four objects; three entries of 250 then need two of them, which leaves two spare. After `ClearCells`, the four are spare again, and offset 350 shows entries 1 and 2. Under the present `OnInstantiate`, the same sequence would create eight objects; with `pool` set, `made` must stay at 4.

The pooling test relies on `SetGenerator` returning the live items when it is given the same generator again. I am fairly confident of that, because the list has to start over when its sizes change, but it should be confirmed by running the suite. I also avoid offsets where an entry's bottom lies exactly on the top edge of the view while its item is live, because whether such an item is trimmed is a detail I do not want to pin down here.

The tests for mixed heights and for the tall entry also expect no error entries in the log, since a refused step is reported there and would end that frame's update. Otherwise the only support needed is `<numeric>` for the sum and `<string>` for the recorded names. Nothing in the list or in its interface has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "screenfw/widgets/PagerFixture.h"
@@ -17,15 +19,26 @@
   public:
     std::vector<float> sizes;
     bool refuse = false;
+    bool pool = false;  // hands the items it got back out again before it makes new ones
     int made = 0, released = 0;
+    std::vector<engine::RectTransform*> spare;  // when pooling: got back and not out again
+    std::vector<std::string> returned;          // names of the items it got back, in order
     engine::GameObject* parent = nullptr;
 
     void OnRelease(engine::RectTransform* o) override {
         ++released;
-        if (o) o->gameObject().SetActive(false);
+        if (!o) return;
+        o->gameObject().SetActive(false);
+        returned.push_back(o->gameObject().name());
+        if (pool) spare.push_back(o);
     }
     engine::RectTransform* OnInstantiate() override {
         if (refuse) return nullptr;
+        if (!spare.empty()) {
+            auto* o = spare.back();
+            spare.pop_back();
+            return o;
+        }
         ++made;
         auto go = engine::GameObject::Create("Item", parent);
         go->SetActive(false);
@@ -75,6 +88,24 @@
     void ScrollTo(float y) {
         content->anchoredPosition = {0, y};
         Frames(1);
+    }
+    // The content offset at which an entry begins.
+    float Top(int index) const {
+        return std::accumulate(gen.sizes.begin(), gen.sizes.begin() + index, 0.f);
+    }
+    // Each live item has its own entry's name and place under the content, and the displayed
+    // bounds are the outer edges of the first and the last of them.
+    void ExpectPlaced() const {
+        ASSERT_FALSE(list->createdObjects.empty());
+        for (auto& [i, o] : list->createdObjects) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            float middle = Top(i) + gen.sizes[static_cast<size_t>(i)] / 2;
+            EXPECT_EQ(o->gameObject().name(), "Item " + std::to_string(i));
+            EXPECT_EQ(o->gameObject().parent(), &content->gameObject());
+            EXPECT_EQ(o->anchoredPosition, (engine::Vector2{150, -middle}));
+        }
+        EXPECT_EQ(list->displayedMin, Top(list->createdObjects.begin()->first));
+        EXPECT_EQ(list->displayedMax, Top(list->createdObjects.rbegin()->first + 1));
     }
     std::vector<int> Live() const {
         std::vector<int> out;
@@ -105,6 +136,61 @@
     EXPECT_EQ(list->displayedMax, 0);
 }
 
+TEST_F(AutoContentTest, EntriesOfUnevenSizesArePlacedByTheirOwnSizes) {
+    Start({50, 150, 300, 80, 220, 200});  // tops at 0, 50, 200, 500, 580, 800
+    EXPECT_EQ(content->sizeDelta, (engine::Vector2{0, 1000}));
+    EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2}));
+    ExpectPlaced();
+    auto* kept = list->createdObjects[2].get_if();
+    ScrollTo(120);
+    EXPECT_EQ(Live(), (std::vector<int>{1, 2, 3}));
+    ExpectPlaced();
+    ScrollTo(300);
+    EXPECT_EQ(Live(), (std::vector<int>{2, 3, 4}));
+    ExpectPlaced();
+    ScrollTo(40);
+    EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2}));
+    ExpectPlaced();
+    EXPECT_EQ(list->createdObjects[2].get_if(), kept);  // in view all along: never made again
+    EXPECT_EQ(gen.returned, (std::vector<std::string>{"Item 0", "Item 1", "Item 4", "Item 3"}));
+    ScrollTo(590);  // clear of every live item, into the middle of an entry
+    EXPECT_EQ(Live(), (std::vector<int>{4, 5}));
+    ExpectPlaced();
+    EXPECT_EQ(Log().Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(AutoContentTest, AnEntryTallerThanTheViewStaysWhileItFillsIt) {
+    Start({100, 900, 100});
+    EXPECT_EQ(Live(), (std::vector<int>{0, 1}));
+    for (float y : {300.f, 500.f}) {  // no entry begins or ends in view
+        ScrollTo(y);
+        EXPECT_EQ(Live(), (std::vector<int>{1}));
+        ExpectPlaced();
+        EXPECT_EQ(gen.made, 2);
+        EXPECT_EQ(gen.released, 1);
+    }
+    ScrollTo(650);
+    EXPECT_EQ(Live(), (std::vector<int>{1, 2}));
+    ExpectPlaced();
+    EXPECT_EQ(Log().Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(AutoContentTest, ItemsHandedOutAgainAreFilledAndPlacedAnew) {
+    gen.pool = true;
+    Start(std::vector<float>(10, 100));
+    EXPECT_EQ(gen.made, 4);
+    Start({250, 250, 250});  // new sizes: the old items come back first
+    EXPECT_EQ(Live(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(gen.spare.size(), 2u);
+    ExpectPlaced();
+    list->ClearCells();
+    EXPECT_EQ(gen.spare.size(), 4u);
+    ScrollTo(350);
+    EXPECT_EQ(Live(), (std::vector<int>{1, 2}));
+    ExpectPlaced();
+    EXPECT_EQ(gen.made, 4);
+}
+
 TEST_F(AutoContentTest, FailedStepsAreReportedAndEndThatFramesUpdate) {
     // A generator that makes nothing: reported, nothing entered, once a frame.
     gen.refuse = true;
